`kqu apps` keeps duplicates: an application that sits in a walked folder and is also in the system profiler's list is reported twice, in the text output and under `--json`. Scripts that want a plain inventory have to remove the repeats themselves. Please add a `--unique` option that lists a bundle once, under the first path found, in both output modes. A bundle met again by the same path, or through a symbolic link that resolves to it, counts as a repeat. Text output must still appear as bundles are found. Without the option the list stays as it is. The help should mention the option.

`ApplicationsReport` passes on whatever it hears. In JSON mode `applicationsScannerDidFindApplication` appends `application.path()` to `applications_`, and in text mode it prints the path and flushes. Nothing in the callback remembers what came before, and the command description says as much with "duplicates kept". The scanner has two sources, a folder walk and the system profiler's list, and it deliberately reports an application twice when both sources know it. Its contract leaves collapsing to the receiver, so this report is the right place for it.

The default has to stay. Somebody may already rely on the raw list, and the description promises it, so the new behaviour goes behind `--unique`. The flag belongs in `AppsOptions` next to `json`. The report now needs two of those settings, and two adjacent `bool` constructor parameters are easy to swap by mistake. I therefore pass the whole `AppsOptions` to the constructor, which changes one call in `runApps`.

The simplest approach would collapse the list in `finish`, once the scan is over. That would work for JSON, where the paths are gathered anyway. It would not work for text, because there each path is printed at once so that a reader on a pipe sees it immediately. Holding the text back until the end would give up that property. Filtering in the callback, before the two modes part, serves both with a single check and keeps the order in which bundles are first found.

Another tempting route is to tell users to pass `--skip-system-profiler`. That removes one source of repeats, but it also loses applications that only the profiler knows, for example ones installed outside the walked folders. It does nothing about a bundle that is reachable by two paths within the walk either. Piping the text through `sort -u` loses the order and does not help a JSON consumer at all.

The next question is what makes two reports the same bundle. Comparing path strings catches the common case, where the walk and the profiler give the same path. It misses a symbolic link in one applications folder that points to a bundle in another, although both lead to one application. So I compare paths after `std::filesystem::canonical` has resolved the links. The path that is shown stays the one the scanner gave. The resolved form is only a key, so the output never contains a path that the scan did not report.

`canonical` needs the file to exist. The profiler's list may name a bundle that has since been removed, and a link may point nowhere. I use the overload that takes a `std::error_code` and fall back to the path as found, so such an entry is still listed once and the scan is not ended by a `filesystem_error`. That matters because the `catch` in `runApps` handles `kq::Exception` and blames the built-in resource for it, so a file-system exception has no suitable handler there.

Suppose the walk finds `/Applications/Example.app` and the profiler then lists the same path. Today the text output has two identical lines, and the JSON array has two equal strings. With `--unique` the first report inserts `/Applications/Example.app` into the set and is shown. The second finds the key already there and the callback returns, so there is one line or one array element. Without the flag `unique_` is false, the condition stops before it touches the set or the file system, and both entries appear as they do now.

Now suppose `/Users/user/Applications/Example.app` is a link to `/Applications/Example.app`, and the link is met first, which is probable because the scanner takes the user's folders before the machine's. Today both paths are listed. With `--unique` the link's key is `/Applications/Example.app`, so the link is shown and the real path is dropped when it arrives. Keeping the first path is the only rule that fits immediate printing, since a printed line cannot be taken back. An application nested inside another bundle has a different resolved path, so it remains a separate entry.

With `--root` the profiler is never asked, so repeats can only come from links within the tree. A link with an absolute target there is resolved against the running machine, not against the tree. If that target does not exist, the link stands for itself and is listed, which errs towards showing too much. Two links with the same absolute target collapse only if that target exists on the running machine. Translating link targets through the layout would mean resolving links by hand, and I do not think this option justifies that.

A dropped repeat returns before `progress_.clear()`, so the progress bar is not wiped for a line that never comes. The JSON document keeps its single `applications` key, so existing consumers can read it unchanged. Tests should pin down a tree with a bundle and a relative link to it, which gives two entries by default and one with `--unique`, in text and in JSON, with the first path surviving. A second case should have a dangling link ending in `.app` and check that it is still listed. The description and the header comment both need a mention of the option.

@@ -1,8 +1,13 @@
 // kqu apps: the application bundles found in the usual folders and in the
 // system profiler's list, one path per line in the order they are found.
+// Both sources may name the same bundle; --unique lists it only once, under
+// the path that was found first.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "Command.h"
 #include "JsonOutput.h"
@@ -17,24 +22,49 @@
     bool skipSystemDirectories = false;
     bool skipChildApplications = false;
     bool skipSystemProfiler = false;
+    bool unique = false;
     bool json = false;
+};
+
+/// Remembers the bundles reported so far, for --unique.
+class SeenApplications {
+public:
+    /// True the first time a bundle is given. Bundles are compared by their path with the
+    /// symbolic links resolved, so a link to a bundle counts as that bundle.
+    bool insert(const std::string& path) { return bundles_.insert(identity(path)).second; }
+
+private:
+    // The profiler may list a bundle that is gone by now, and a link may point nowhere. Such a
+    // path cannot be resolved, so it stands for itself.
+    static std::string identity(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::unordered_set<std::string> bundles_;
 };
 
 /// Prints each application as it is found (text) or gathers them (JSON).
 class ApplicationsReport final : public KQUApplicationsScannerDelegate {
 public:
-    explicit ApplicationsReport(bool json) : json_(json), progress_(kqu::stderrIsTerminal()) {}
+    explicit ApplicationsReport(const AppsOptions& options)
+        : json_(options.json), unique_(options.unique), progress_(kqu::stderrIsTerminal()) {}
 
     // In text mode, each path is printed as soon as it is found. The progress line is cleared
     // first so the path starts on a clean line, and stdout is flushed so a reader on a pipe sees
-    // each path at once. In JSON mode, the paths are only gathered.
+    // each path at once. In JSON mode, the paths are only gathered. With --unique, a bundle that
+    // was reported before is dropped in both modes. The check is made here and not in finish(),
+    // because a printed line cannot be taken back.
     void applicationsScannerDidFindApplication(KQUApplicationsScanner&, const kq::URL& application) override {
+        const std::string path = application.path();
+        if (unique_ && !seen_.insert(path)) return;
         if (json_) {
-            applications_.emplace_back(application.path());
+            applications_.emplace_back(path);
             return;
         }
         progress_.clear();
-        std::printf("%s\n", application.path().c_str());
+        std::printf("%s\n", path.c_str());
         std::fflush(stdout);
     }
     void scannerDidReachProgress(KQUScanner&, double progress) override { progress_.show(progress); }
@@ -48,6 +78,8 @@
 
 private:
     bool json_;
+    bool unique_;
+    SeenApplications seen_;  // filled only with --unique
     kqu::ProgressLine progress_;
     kq::Array applications_;
 };
@@ -60,7 +92,7 @@
     scanner.setShouldSkipChildApplications(options.skipChildApplications);
     // The profiler describes the running machine, not a Mac tree kept elsewhere.
     scanner.setShouldSkipSystemProfiler(options.skipSystemProfiler || !layout->isHostRoot());
-    ApplicationsReport report(options.json);
+    ApplicationsReport report(options);
     scanner.setDelegate(&report);
     try {
         scanner.scan();
@@ -76,7 +108,7 @@
 
 const kqu::CommandRegistration registration{kqu::Command{
     "apps",
-    "List the application bundles (one path per line, duplicates kept)",
+    "List the application bundles (one path per line, duplicates kept unless --unique)",
     [](CLI::App& app) -> std::function<int()> {
         // Options live in a shared_ptr because CLI11 writes the parsed flags into its fields after
         // setup returns. The returned closure keeps it alive until the command runs.
@@ -88,6 +120,8 @@
                      "Do not look for applications inside application bundles");
         app.add_flag("--skip-system-profiler", options->skipSystemProfiler,
                      "Do not ask the system profiler (never asked with --root)");
+        app.add_flag("--unique", options->unique,
+                     "List a bundle once, under the first path found (symbolic links are resolved to compare)");
         app.add_flag("--json", options->json, "One JSON document {\"applications\":[...]} on stdout");
         return [options] { return runApps(*options); };
     }}};
